The code that builds the sphere, capsule, cylinder and torus by revolving a profile is hard to read and easy to get wrong. Profile rows are filled with five unlabelled floats, so swapping two of them still compiles and gives bad normals or UVs. A circle's cosine and sine come back through reference parameters, the sphere and the capsule each handle their poles differently, and index corners have names like `bb`. Please make these values identify themselves where they are written and used. The generated meshes must stay exactly the same, and so must the public functions.

The revolved shapes all go through `ProfileRow`, a struct of five floats: `y`, `radius`, `normalRadial`, `normalY` and `v`. The sphere, capsule, cylinder and torus each fill it with a bare braced list. The cylinder is the plainest case: `{h, radius, 1, 0, 1}` and `{-h, radius, 1, 0, 0}` mean nothing until the reader goes back to the struct and counts members.

The compiler cannot help with that counting, because every member is a float. If somebody swaps `normalRadial` and `normalY` in the sphere's list, which has `s, c` for those two members, the code still compiles. The positions stay right, the normals are wrong, and the mistake only shows up as odd shading. That is the main weakness I want to remove.

The second awkward idiom is `RingAngle`. Its name promises an angle, but it writes a cosine and a sine through `float&` parameters. `Revolve`, `Disc` and the torus therefore each declare two uninitialised floats on one line and fill them on the next. The two values always travel together, so they should be one returned value, which I call `CircleDirection`, with members `cos` and `sin`.

Once the pair is a type, it can also carry the expression that is repeated around it. `Revolve` builds both its position and its normal as radial part times cosine, height, radial part times sine, and `Disc` builds its rim position the same way. A small member, `AroundY`, states that mapping once. The order of the factors stays as it is, so the arithmetic is the same multiplication on the same operands.

The poles need care. A row counts as a pole only when its radius compares equal to 0, and `Revolve` then skips the degenerate triangle on that side. In float, the sine of `kPi` is about -8.7e-8 rather than 0, so a computed bottom row would miss the test. Both shapes already avoid this, but differently: the sphere uses two conditional expressions on `j`, while the capsule passes a `bool pole` and then snaps the cosine to 1 or -1 according to its sign.

I replace both with two named constants, `kTopPole` and `kBottomPole`, holding (1, 0) and (-1, 0) as cosine and sine. The loops pick the constant at the end row and compute the direction elsewhere. I considered a shared helper that takes the angle and the flag, but it would keep an anonymous boolean at the call and still infer which pole is meant from a sign. The loop index already says which pole it is.

For the rows themselves I use designated initialisers. The math header defaults `operator==` on `Rect` and `Color`, which is a C++20 feature, so the project already builds with a standard that has them. They must follow declaration order, so writing `.normalY` before `.normalRadial` is ill-formed instead of silently wrong. A constructor with five float parameters would bring the positional problem straight back. One limit remains: a member left out is set to zero, so each list has to name all five.

`Revolve` also compares `radius == 0.0f` in three places. The comment on the member says that 0 marks a pole, but the comparison is repeated by hand. An `IsPole` member on `ProfileRow` puts the rule next to the field it interprets. `ProfileRow` stays an aggregate with a member function, so designated initialisation still works. The first loop uses `j` only to fetch the row, so it can become a range-based loop.

One branch must not be simplified away. At a pole, `Revolve` writes `Vec3(0.0f, row.y, 0.0f)` instead of multiplying by the radius, and `AroundY` with radius 0 looks like a tempting replacement. With 24 segments, column 12 has cosine -1, and 0 times -1 is -0. That compares equal to 0 but has different bits, while the header promises seam duplicates at bitwise-equal positions. I keep the branch and say why in a comment.

The remaining obscure names are the index corners. In `Revolve` the quad is `a`, `bb`, `c` and `d`, where `bb` is presumably spelled that way because `b` is the builder. I name them `upper`, `upperNext`, `lowerNext` and `lower`, since rows run downwards on the outside and columns advance by one. The triangles stay (upper, upperNext, lowerNext) and (upper, lowerNext, lower), so the winding is unchanged. `Disc` gets `rim` and `rimNext` for `p` and `q`, in the same order as before.

Take a sphere with radius 0.5 and 16 rings. At `j` equal to 16, the present code sets `s` to 0 and `c` to -1 and pushes -0.5, 0, 0, -1, 0. The new code selects `kBottomPole` and gives `.y` -0.5, `.radius` 0, `.normalRadial` 0, `.normalY` -1 and `.v` 0. At `j` equal to 0, both versions give 0.5, 0, 0, 1 and 1. Rows in between call `std::cos` and `std::sin` on the same expression, `kPi * float(j) / float(rings)`.

The capsule has one more case to preserve. When `half` is 0 there is no straight part, and the lower loop starts at 1 so that both hemispheres share the equator row. That start condition stays. With `capRings` at 1, the upper loop gives the top pole and the equator, and the lower loop ends on the bottom pole, because the index still reaches `capRings`. The angle expressions move into a local variable without being regrouped, so rounding cannot shift.

A cylinder of radius 0.5 and height 2 shows how little changes in the data. `h` is 1, and the side rows are 1, 0.5, 1, 0, 1 and -1, 0.5, 1, 0, 0 both before and after. Only the spelling differs. The caps still take their rim from the same direction function with the same segment count, so rim and side positions keep matching bit for bit.

Callers such as the character rig, the mesh renderer and the slicer tests use the `Create...Mesh` functions, whose signatures and defaults I leave alone. Everything I rename is a local or belongs to the helpers, so nothing outside needs to follow. A useful test would compare positions, normals, UVs and indices with values captured from the present code, for the default shapes, a capsule whose height is twice its radius, and the minimum segment counts. It should compare bits for positions, because an ordinary float comparison would not notice a -0 at a pole.

@@ -44,41 +44,59 @@
     float normalRadial;
     float normalY;
     float v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
+
+/// A direction in a plane, as the cosine and sine of its angle.
+struct CircleDirection {
+    float cos;
+    float sin;
+
+    /// With the angle growing from +X towards +Z: the point `radial` away from the Y axis at height `y`.
+    Vec3 AroundY(float radial, float y) const { return Vec3(radial * cos, y, radial * sin); }
+};
+
+// Ends of a pole-to-pole profile, whose angle grows from +Y downwards. They are spelled out because the
+// float sine of kPi is not exactly 0, and a row is a pole only if its radius is.
+constexpr CircleDirection kTopPole{.cos = 1.0f, .sin = 0.0f};
+constexpr CircleDirection kBottomPole{.cos = -1.0f, .sin = 0.0f};
+
+CircleDirection DirectionAt(float angle) {
+    return {.cos = std::cos(angle), .sin = std::sin(angle)};
+}
 
 // Angles come from the segment index modulo the count, so the seam column repeats the first column's
 // positions bit for bit and the surface stays closed by position.
-void RingAngle(int i, int segments, float& c, float& s) {
-    float a = 2.0f * kPi * float(i % segments) / float(segments);
-    c = std::cos(a);
-    s = std::sin(a);
+CircleDirection RingDirection(int i, int segments) {
+    return DirectionAt(2.0f * kPi * float(i % segments) / float(segments));
 }
 
 void Revolve(Builder& b, const std::vector<ProfileRow>& rows, int segments) {
     int cols = segments + 1;
     uint32_t base = uint32_t(b.mesh.positions.size());
-    for (size_t j = 0; j < rows.size(); ++j) {
-        const ProfileRow& row = rows[j];
-        bool pole = row.radius == 0.0f;
+    for (const ProfileRow& row : rows) {
+        bool pole = row.IsPole();
         for (int i = 0; i < cols; ++i) {
-            float c, s;
-            RingAngle(i, segments, c, s);
-            Vec3 p = pole ? Vec3(0.0f, row.y, 0.0f) : Vec3(row.radius * c, row.y, row.radius * s);
-            Vec3 n = SafeNormalize(Vec3(row.normalRadial * c, row.normalY, row.normalRadial * s));
+            CircleDirection dir = RingDirection(i, segments);
+            // A pole does not go through AroundY: 0 times a negative cosine is -0, and the positions of
+            // all its columns have to match bit for bit.
+            Vec3 p = pole ? Vec3(0.0f, row.y, 0.0f) : dir.AroundY(row.radius, row.y);
+            Vec3 n = SafeNormalize(dir.AroundY(row.normalRadial, row.normalY));
             float u = pole ? std::min((float(i) + 0.5f) / float(segments), 1.0f) : float(i) / float(segments);
             b.Add(p, n, Vec2(u, row.v));
         }
     }
     for (size_t j = 0; j + 1 < rows.size(); ++j) {
-        bool topPole = rows[j].radius == 0.0f;
-        bool bottomPole = rows[j + 1].radius == 0.0f;
+        bool topPole = rows[j].IsPole();
+        bool bottomPole = rows[j + 1].IsPole();
         for (int i = 0; i < segments; ++i) {
-            uint32_t a = base + uint32_t(j * cols + i);
-            uint32_t bb = a + 1;
-            uint32_t c = a + 1 + uint32_t(cols);
-            uint32_t d = a + uint32_t(cols);
-            if (!topPole) b.Tri(a, bb, c);
-            if (!bottomPole) b.Tri(a, c, d);
+            uint32_t upper = base + uint32_t(j * cols + i);
+            uint32_t upperNext = upper + 1;
+            uint32_t lower = upper + uint32_t(cols);
+            uint32_t lowerNext = lower + 1;
+            if (!topPole) b.Tri(upper, upperNext, lowerNext);
+            if (!bottomPole) b.Tri(upper, lowerNext, lower);
         }
     }
 }
@@ -89,19 +107,18 @@
     uint32_t centre = b.Add(Vec3(0, y, 0), n, Vec2(0.5f));
     uint32_t first = uint32_t(b.mesh.positions.size());
     for (int i = 0; i < segments; ++i) {
-        float c, s;
-        RingAngle(i, segments, c, s);
+        CircleDirection dir = RingDirection(i, segments);
         // Seen from outside: from above +X maps to u and +Z to v; from below +Z flips so it is not mirrored.
-        float v = facesUp ? 0.5f + 0.5f * s : 0.5f - 0.5f * s;
-        b.Add(Vec3(radius * c, y, radius * s), n, Vec2(0.5f + 0.5f * c, v));
+        float v = facesUp ? 0.5f + 0.5f * dir.sin : 0.5f - 0.5f * dir.sin;
+        b.Add(dir.AroundY(radius, y), n, Vec2(0.5f + 0.5f * dir.cos, v));
     }
     for (int i = 0; i < segments; ++i) {
-        uint32_t p = first + uint32_t(i);
-        uint32_t q = first + uint32_t((i + 1) % segments);
+        uint32_t rim = first + uint32_t(i);
+        uint32_t rimNext = first + uint32_t((i + 1) % segments);
         if (facesUp)
-            b.Tri(centre, q, p);
+            b.Tri(centre, rimNext, rim);
         else
-            b.Tri(centre, p, q);
+            b.Tri(centre, rim, rimNext);
     }
 }
 
@@ -153,10 +170,14 @@
     rings = std::max(rings, 2);
     std::vector<ProfileRow> rows;
     for (int j = 0; j <= rings; ++j) {
-        float t = kPi * float(j) / float(rings);
-        float s = (j == 0 || j == rings) ? 0.0f : std::sin(t);
-        float c = j == 0 ? 1.0f : j == rings ? -1.0f : std::cos(t);
-        rows.push_back({radius * c, radius * s, s, c, 1.0f - float(j) / float(rings)});
+        CircleDirection dir = j == 0       ? kTopPole
+                              : j == rings ? kBottomPole
+                                           : DirectionAt(kPi * float(j) / float(rings));
+        rows.push_back({.y = radius * dir.cos,
+                        .radius = radius * dir.sin,
+                        .normalRadial = dir.sin,
+                        .normalY = dir.cos,
+                        .v = 1.0f - float(j) / float(rings)});
     }
     Revolve(b, rows, segments);
     return b.Done();
@@ -169,17 +190,23 @@
     float half = std::max(height * 0.5f - radius, 0.0f);
     float total = 2.0f * (half + radius);
     std::vector<ProfileRow> rows;
-    auto addRow = [&](float angle, float yOffset, bool pole) {
-        float s = pole ? 0.0f : std::sin(angle);
-        float c = std::cos(angle);
-        if (pole) c = c > 0 ? 1.0f : -1.0f;
-        float y = yOffset + radius * c;
-        rows.push_back({y, radius * s, s, c, total > 0 ? (y + total * 0.5f) / total : 0.0f});
+    auto addRow = [&](CircleDirection dir, float yOffset) {
+        float y = yOffset + radius * dir.cos;
+        rows.push_back({.y = y,
+                        .radius = radius * dir.sin,
+                        .normalRadial = dir.sin,
+                        .normalY = dir.cos,
+                        .v = total > 0 ? (y + total * 0.5f) / total : 0.0f});
     };
-    for (int j = 0; j <= capRings; ++j) addRow(0.5f * kPi * float(j) / float(capRings), half, j == 0);
+    for (int j = 0; j <= capRings; ++j) {
+        float angle = 0.5f * kPi * float(j) / float(capRings);
+        addRow(j == 0 ? kTopPole : DirectionAt(angle), half);
+    }
     // Without a straight part both hemispheres share the equator row.
-    for (int j = half > 0 ? 0 : 1; j <= capRings; ++j)
-        addRow(0.5f * kPi + 0.5f * kPi * float(j) / float(capRings), -half, j == capRings);
+    for (int j = half > 0 ? 0 : 1; j <= capRings; ++j) {
+        float angle = 0.5f * kPi + 0.5f * kPi * float(j) / float(capRings);
+        addRow(j == capRings ? kBottomPole : DirectionAt(angle), -half);
+    }
     Revolve(b, rows, segments);
     return b.Done();
 }
@@ -188,7 +215,11 @@
     Builder b("Cylinder");
     segments = std::max(segments, 3);
     float h = height * 0.5f;
-    Revolve(b, {{h, radius, 1, 0, 1}, {-h, radius, 1, 0, 0}}, segments);
+    const std::vector<ProfileRow> rows = {
+        {.y = h, .radius = radius, .normalRadial = 1.0f, .normalY = 0.0f, .v = 1.0f},
+        {.y = -h, .radius = radius, .normalRadial = 1.0f, .normalY = 0.0f, .v = 0.0f},
+    };
+    Revolve(b, rows, segments);
     Disc(b, radius, h, segments, true);
     Disc(b, radius, -h, segments, false);
     return b.Done();
@@ -213,10 +244,12 @@
     // The tube's profile starts on the outer equator and heads downwards, like the other revolved shapes.
     std::vector<ProfileRow> rows;
     for (int j = 0; j <= minorSegments; ++j) {
-        float c, s;
-        RingAngle(j, minorSegments, c, s);
-        rows.push_back(
-            {-minorRadius * s, majorRadius + minorRadius * c, c, -s, 1.0f - float(j) / float(minorSegments)});
+        CircleDirection dir = RingDirection(j, minorSegments);
+        rows.push_back({.y = -minorRadius * dir.sin,
+                        .radius = majorRadius + minorRadius * dir.cos,
+                        .normalRadial = dir.cos,
+                        .normalY = -dir.sin,
+                        .v = 1.0f - float(j) / float(minorSegments)});
     }
     Revolve(b, rows, majorSegments);
     return b.Done();
